While a track is drawn, a pad is placed or a vertex is dragged, element snapping brings the cursor onto the body of a horizontal, vertical or 45-degree segment, but not onto the body of a free-angle segment or a quarter arc. There the point stays beside the copper or is pushed off by the isolation stop, so a clean junction is hard to make. In these modes, the bodies of free-angle segments and arcs should attract the cursor under the same snap settings. Other modes, and snapping to 45-degree segments, should behave as they do today.

SnapCursor turns the mouse point into a board point, finds the element under it and then works through a chain of branches on the element's type. The branch for etDiagonal45 and etDiagonal135 moves the point onto the line. Below it, the final else sets snapped back to false. A free segment or an arc whose end is not hit has no branch of its own, so it falls into that else.

Two things follow when snapped is false. The point stays where MouseToBoard put it, which is the nearest grid point, and StopAtIsolation is then allowed to shift it. While copper is being placed, that is the opposite of what the user wants: they point at a slanted track to join it, and the cursor is left next to it or kept at the isolation distance. With HandPointCursor at 1, the hand shape does not appear either, because it depends on snapped.

The existing diagonal branch already contains the right idea. It builds two candidates: p1 keeps the cursor's x and p2 keeps its y, each as far as the ends allow. It then takes the nearer one, measured along the axes, and p2 on a tie. One coordinate of the result therefore stays on the grid unless an end limits it. I want the same property for free segments and arcs, so I generalise this rule instead of introducing a second one.

The obvious alternative is a perpendicular projection onto the line and a radial one onto the arc. It gives the geometrically nearest point, but both coordinates usually end up off the grid, and the cursor no longer moves along the copper in grid steps. It would also make free segments behave differently from diagonals. I prefer the two-candidate rule, even though its point can lie slightly further from the mouse.

For a sloped segment, the only thing tied to 45 degrees is the factor slope, which is 1 or -1. Replacing it by the ratio of the two extents, rounded to the nearest board unit, covers every angle. For a diagonal the extents have equal magnitude, so the ratio is exactly 1 or -1 and the rounding changes nothing. That lets SnapToSloped serve both kinds, and the old arithmetic does not have to survive as a special case.

The tie example in the present comment is a good check. Between (0,0) and (10,10) with the cursor at (7,3), the candidates are (7,7) and (3,3), both 4 away, and the present lines give (3,3). Under the new lines, 7 * 10 / 10 is 7 and 3 * 10 / 10 is 3, so the candidates are the same, the distances are the same, and p2 wins again.

Now take a free segment from (0,0) to (100,30) while a track is being drawn, with the grid point at (50,0). The present lines leave (50,0) and hand it to the isolation stop. Under the new lines, p1 is (50,15) at a distance of 15, and p2 is (0,0) at a distance of 50. The cursor goes to (50,15), which lies on the segment, and the isolation stop is skipped.

An arc needs its centre and radius. I take both from the two ends that ElemEnds has already delivered: they span a square box, and the centre is the corner opposite the arc's quadrant. This does not depend on which end comes first. The quadrant is type - etArc0, and two small sign tables say on which side of the centre its points lie, counter-clockwise from +X, which is also how Quadrant counts.

With the ends (100,0) and (0,100) in quadrant 0, the centre is (0,0) and the radius is 100. For a grid point of (50,90), keeping x gives the square root of 7500, which rounds to 87, so p1 is (50,87) at a distance of 3. Keeping y gives the square root of 1900, which rounds to 44, so p2 is (44,90) at a distance of 6. The result is (50,87), where the present lines leave (50,90).

The limits handle points beyond the ends. Because x and y are first limited to the box of the ends, the leg passed to OtherLeg is never longer than the radius, and the square root never sees a negative value. A cursor at (110,0) beside that arc gives (100,0), its end. For sloped segments, the divisions need both extents to be nonzero. That holds because a segment with one extent of zero is horizontal or vertical, and SegmentRecord refuses coinciding points.

I do not want this in every mode. When an element is picked up and moved, the distance from the pick point probably decides where it lands. A pick point off the grid would then shift the whole element off the grid. Straight and diagonal segments drawn on the grid do not have that problem, but an arc picked at (50,87) would. So the new snapping applies only in cmDrawFirst, cmDrawNext, cmPlacePad and cmDragVertex, where the cursor is itself a point of the result. PlacesPoint states that list in one place.

One consequence should be stated openly. With snapping enabled, a track can now be led onto a slanted track or an arc of another net, because a snapped point does not go through StopAtIsolation. That is already how horizontal, vertical and diagonal segments behave, and the SnapToElements setting governs both. I record it in a comment at the call, so that nobody later takes it for an oversight.

The rounding leaves the computed coordinate at most half a board unit off the true line or arc, which is small next to any usual track width. Whether the connection search accepts such a point as touching the copper still has to be checked; it probably allows for the width. No signature declared in the header changes, and all the new functions live in the unnamed namespace of this file.

Tests should pin down four things. A free segment and one arc of each quadrant should attract the cursor in cmDrawNext, with the exact coordinates worked out above for the first two. The same pointer position in cmMarkElement should give the plain grid point when the isolation stop is off. The diagonal tie should still give (3,3). With SnapToElements at 0, none of these elements should attract the cursor in any mode.

@@ -33,15 +33,80 @@
 constexpr int ArcCentreY[8] = {1, 0, 0, -1, -1, 0, 0, 1};
 constexpr int ArcQuadrant[8] = {3, 1, 0, 2, 1, 3, 2, 0};
 
+// On which side of its centre an arc lies in x and in y, by quadrant.
+constexpr int QuadrantX[4] = {1, -1, -1, 1};
+constexpr int QuadrantY[4] = {1, 1, -1, -1};
+
 // The radius rounded to the nearest board unit, then to the grid.
 int32_t GridRadius(int32_t vx, int32_t vy) {
     const auto r = int32_t(std::lround(std::sqrt(double(Dist2(vx, vy, 0, 0)))));
     return RoundToGrid(r, GridStep);
 }
 
+// a * b / c rounded to the nearest board unit. c must not be zero.
+int32_t ScaleRounded(int32_t a, int32_t b, int32_t c) {
+    return int32_t(std::lround(double(a) * b / c));
+}
+
+// The second leg of a right triangle with the hypotenuse r and the leg a, rounded to the nearest
+// board unit. a must not be longer than r.
+int32_t OtherLeg(int32_t r, int32_t a) {
+    return int32_t(std::lround(std::sqrt(double(Sqr64(r) - Sqr64(a)))));
+}
+
+// The one of p1 and p2 that is nearer to the cursor, measured along the axes. On a tie p2 wins.
+TPoint NearerPoint(const TPoint& cursor, const TPoint& p1, const TPoint& p2) {
+    const int64_t d1 =
+        std::llabs(int64_t(p1.X) - cursor.X) + std::llabs(int64_t(p1.Y) - cursor.Y);
+    const int64_t d2 =
+        std::llabs(int64_t(p2.X) - cursor.X) + std::llabs(int64_t(p2.Y) - cursor.Y);
+    return d1 < d2 ? p1 : p2;
+}
+
+// The snap point on the segment from s to e, which must be neither horizontal nor vertical. Of
+// the two candidates, the first keeps the cursor's x and the second its y, as far as the ends
+// allow, so that one coordinate stays on the grid. From (0,0) to (100,30) a cursor at (50,0) goes
+// to (50,15).
+TPoint SnapToSloped(const TPoint& cursor, const TPoint& s, const TPoint& e) {
+    const int32_t dx = e.X - s.X, dy = e.Y - s.Y;
+    const int32_t px = Limit(cursor.X, Min(s.X, e.X), Max(s.X, e.X));
+    const int32_t qy = Limit(cursor.Y, Min(s.Y, e.Y), Max(s.Y, e.Y));
+    const TPoint p1{px, s.Y + ScaleRounded(px - s.X, dy, dx)};
+    const TPoint p2{s.X + ScaleRounded(qy - s.Y, dx, dy), qy};
+    return NearerPoint(cursor, p1, p2);
+}
+
+// The snap point on the quarter arc with the ends s and e, in either order, chosen as on a sloped
+// segment. The ends span a square box whose corner opposite to the quadrant is the centre. With
+// the centre (0,0), radius 100 and quadrant 0 a cursor at (50,90) goes to (50,87).
+TPoint SnapToArc(const TPoint& cursor, const TPoint& s, const TPoint& e, int quadrant) {
+    const int sx = QuadrantX[quadrant], sy = QuadrantY[quadrant];
+    const int32_t left = Min(s.X, e.X), right = Max(s.X, e.X);
+    const int32_t bottom = Min(s.Y, e.Y), top = Max(s.Y, e.Y);
+    const int32_t cx = sx > 0 ? left : right, cy = sy > 0 ? bottom : top;
+    const int32_t r = right - left;
+    const int32_t px = Limit(cursor.X, left, right);
+    const int32_t qy = Limit(cursor.Y, bottom, top);
+    const TPoint p1{px, cy + sy * OtherLeg(r, px - cx)};
+    const TPoint p2{cx + sx * OtherLeg(r, qy - cy), qy};
+    return NearerPoint(cursor, p1, p2);
+}
+
 void SetPointerShape(TCursorShape shape) {
     if (TKbdForm* form = BoardViewState.Form; form && form->Window().Cursor() != shape)
         form->Window().SetCursor(shape);
+}
+
+// The modes in which the cursor itself becomes a point of the copper: the end of a track, the
+// centre of a pad or the dragged vertex.
+bool PlacesPoint(TCursorMode mode) {
+    switch (mode) {
+    case cmDrawFirst:
+    case cmDrawNext:
+    case cmPlacePad:
+    case cmDragVertex: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -78,7 +143,8 @@
 void TElemEditor::SnapCursor(int32_t& x, int32_t& y) {
     const TEditorSettings& s = EditorSettings;
     // The order decides: an element that offers a snap point wins, else the isolation stop may
-    // shift the point, and the visible area limits the result last.
+    // shift the point, and the visible area limits the result last. Between their ends, free
+    // segments and arcs offer a snap point only in the modes of PlacesPoint.
     MouseToBoard(x, y);
     FindCursorElement();
 
@@ -90,6 +156,9 @@
         ElemEnds(*e, x1, y1, x2, y2);
         const int type = e->Type();
         const bool line = IsStraightSegment(type) || IsFreeSegment(type) || IsArc(type);
+        // Points on free segments and arcs are mostly off the grid. An element picked up at such a
+        // point and set down on the grid would leave the grid itself.
+        const bool offGrid = PlacesPoint(EffectiveMode());
         snapped = true;
         if (type == etPad) {
             x = e->X();
@@ -106,18 +175,15 @@
         } else if (type == etVertical) {
             x = x1;
             y = Limit(y, Min(y1, y2), Max(y1, y2));
-        } else if (type == etDiagonal45 || type == etDiagonal135) {
-            // Of the two points on the line, p1 keeps the cursor's x and p2 its y, as far as the
-            // ends allow. On a tie p2 wins: between (0,0) and (10,10) a cursor at (7,3) is 4 away
-            // from both (7,7) and (3,3) and goes to (3,3).
-            const int32_t slope = type == etDiagonal45 ? 1 : -1;
-            const int32_t px = Limit(x, Min(x1, x2), Max(x1, x2));
-            const TPoint p1{px, y1 + slope * (px - x1)};
-            const int32_t qy = Limit(y, Min(y1, y2), Max(y1, y2));
-            const TPoint p2{x1 + slope * (qy - y1), qy};
-            const int64_t d1 = std::llabs(int64_t(p1.X) - x) + std::llabs(int64_t(p1.Y) - y);
-            const int64_t d2 = std::llabs(int64_t(p2.X) - x) + std::llabs(int64_t(p2.Y) - y);
-            const TPoint& p = d1 < d2 ? p1 : p2;
+        } else if (type == etDiagonal45 || type == etDiagonal135 ||
+                   (offGrid && IsFreeSegment(type))) {
+            // Between (0,0) and (10,10) a cursor at (7,3) is 4 away from both (7,7) and (3,3) and
+            // goes to (3,3), the point that keeps its y.
+            const TPoint p = SnapToSloped({x, y}, {x1, y1}, {x2, y2});
+            x = p.X;
+            y = p.Y;
+        } else if (offGrid && IsArc(type)) {
+            const TPoint p = SnapToArc({x, y}, {x1, y1}, {x2, y2}, type - etArc0);
             x = p.X;
             y = p.Y;
         } else {
@@ -132,6 +198,8 @@
     // Cleared before each search for a stop, because ChooseFree takes a value below zero as no
     // stop chosen and ComputeBend would read a leftover direction as a choice of bend.
     PendingDir = NoMarkerDir;
+    // A snapped point is not stopped, whatever net its element belongs to: the user points at the
+    // copper to join it.
     if (!snapped) StopAtIsolation(x, y);
     x = Limit(x, VisibleRect.X1, VisibleRect.X2);
     y = Limit(y, VisibleRect.Y1, VisibleRect.Y2);
